ConvertEntityIdToName1 sends one database query for every entity in a request that has an id but no name. A large install request therefore costs hundreds of round trips before any work starts, and a client group or storage policy repeated across entries is looked up again each time. Filling in the names should take a small number of queries that depends on how many different ids there are, not on how often they appear. The resulting names, the ids that are never converted, the treatment of unknown ids and the returned error codes must stay as they are.

The second half of ConvertEntityIdToName1 walks the decoded message with the convert lambda. For each record whose class is in kKinds, whose name is empty and whose id is at least firstId, the lambda calls NXDBQuery with the kind's nameById statement and one bound id. It then writes the returned text into the record. The walk and the lookup are the same step, so the number of statements equals the number of nameless records in the request.

That is wasteful for the requests this function is meant for. An install request probably carries many client entries, and the entries tend to point at the same few client groups and policies. The pipeline calls this function with a null transaction. NXDBQuery then uses autocommit or whatever transaction the thread has open, so in the autocommit case each lookup is a separate read of the database.

Take a request with 300 client entities that have ids 1001 to 1300 and no names, and 300 client group entities that all have id 7 and no name. Under the present lines, convert runs 300 statements against APP_Client and 300 identical statements against APP_ClientGroup, which makes 600 in total. With ids collected first and bound in batches of 200, the clients take two statements, one with 200 ids and one with 100, and the groups take one. That is three statements for the same 600 names.

The lookup has to be separated from the walk to get there. I make the walk only collect: for each kind, a map from id to the records that carry that id and lack a name. A helper, nameRecords, then goes through one kind's map, binds up to kIdsPerQuery ids to a statement, and gives each returned name to all records stored under that id. A repeated id is one key in the map, so it is bound once however many records share it.

A smaller alternative is to keep convert and remember the names it has already read. That would remove the 299 repeated group lookups in the example, but the 300 distinct clients would still take 300 statements. Collecting the ids first handles both repetition and sheer number, and it needs no second walk, because the map already holds the records to fill in.

The statements in kKinds have to return the id next to the name, since a batch gives rows for several ids and nothing promises their order. They also need a list where they now compare with a single marker. I let each text end in "IN " and have nameRecords append the parenthesised markers. For the storage policy and subclient policy statements this means moving the id condition behind the other conditions. The conditions are all joined by AND, so the order does not change which rows qualify, and the helper can simply append to the text without searching for a place to insert the list.

The batch size needs a fixed upper bound because databases limit the number of bound values in a statement. I choose 200, which is probably well below any limit that matters here and still shrinks the traffic by a large factor. The loop in nameRecords fills a batch until it has 200 ids or the map ends, so exactly 200 distinct ids give one statement and 201 give two. A kind that has no collected records has no entry in the outer map, so no statement with an empty list can be built.

The rules about which records are converted move into collect unchanged. A record that already has a name is skipped, and so is one whose id is below firstId. A storage policy entity with id 1 is therefore still left alone, because firstId is 2 for that kind, and an absent id reads as 0 and falls below the bound for every kind. For a storage policy entity with id 5 and no name, both versions set the name of the row that is not marked deleted, and both leave the record nameless if that row does not exist.

Unknown ids need some care. Today NXDB_NO_ROW means that this one id has no record, and convert returns without touching the message. In a batch, an unknown id is simply missing from the rows, and NXDB_NO_ROW means that none of the bound ids was found. The helper treats that code as an empty result and continues with the next batch. An empty name in a row is still ignored, so converted becomes true only when some record really received a name, and a request without any such record still leaves through the early return.

The subclient policy statement joins APP_AppTypeProp, so one backup set could in principle come back in more than one row. The present code reads rows[0] and ignores the rest. In the new form, each extra row for the same b.id carries the same b.name, so setting it again changes nothing. Looking the id up with find, instead of relying on row positions, keeps this harmless.

Errors keep their meaning. Any result other than NXDB_OK or NXDB_NO_ROW goes straight back to the caller, as failure does now. The lookups run kind by kind in the order of kKinds and no longer in document order, so if two different lookups were both to fail, the code returned could come from the other one. Some records in the decoded message may already have names at that point, but the return happens before serialize, so the caller's text is not rewritten from a half-named message.

Holding CNMessageBase pointers between the walk and the lookup is safe. The message stays alive in its unique_ptr, list items are held by unique_ptr too, and nothing between collecting and naming adds or removes a record. The helper only calls setstring on records that exist. The check made by checkEntry still comes first, and the function returns on its failure before any id is collected, so a refused request causes no name lookups.

A test should use a request with more than 200 distinct client ids, one group id repeated across entries, an unknown id in the middle and a storage policy with id 1. It should check that every recorded client and group gets its name, including those beyond the first batch, and that the other two stay nameless. A second test can arm NXDB_OP_QUERY through NxFaultInjection, for a request whose entities carry only ids, and check that the armed code is returned and the text is unchanged. A third should name an id that only the deleted storage policy row has, because that condition moves within its statement.

@@ -2,8 +2,10 @@
 // id gets the name the domain records for it, so that whatever reads the
 // request afterwards (the identity and trust checks of its client entries
 // among them) sees the names it looks things up by.
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/NxFaultInjection.h"
 #include "platform/db/NXDBQuery.h"
@@ -16,35 +18,36 @@
 namespace {
 
 // How one entity kind names its id and its name, and the query that gives
-// the name of an id (one bound value, one text column).
+// the names of a batch of ids (rows of id and name).
 struct EntityKind {
     std::uint32_t classId;
     CNFieldKey id;
     CNFieldKey name;
     // Ids below this are never converted.
     long long firstId;
-    const char* nameById;
+    // Ends where the list of the bound ids follows (see nameRecords).
+    const char* namesByIds;
 };
 
 const EntityKind kKinds[] = {
     {NxEntities::ClientEntity::classId, NxEntities::ClientEntity::clientId, NxEntities::ClientEntity::clientName, 1,
-     "SELECT name FROM APP_Client WHERE id = ?"},
+     "SELECT id, name FROM APP_Client WHERE id IN "},
     {NxEntities::ClientGroupEntity::classId, NxEntities::ClientGroupEntity::clientGroupId,
-     NxEntities::ClientGroupEntity::name, 1, "SELECT name FROM APP_ClientGroup WHERE id = ?"},
+     NxEntities::ClientGroupEntity::name, 1, "SELECT id, name FROM APP_ClientGroup WHERE id IN "},
     // Id 1 is the row "no storage policy assigned", never a policy.
     {NxEntities::StoragePolicyEntity::classId, NxEntities::StoragePolicyEntity::id,
-     NxEntities::StoragePolicyEntity::name, 2, "SELECT name FROM APP_ArchGroup WHERE id = ? AND deleted = 0"},
+     NxEntities::StoragePolicyEntity::name, 2, "SELECT id, name FROM APP_ArchGroup WHERE deleted = 0 AND id IN "},
     // The policies are backup sets of the Hubnode's own client (id 2) under
     // an agent whose application type is marked as the policies' agent, as
     // ConvertEntityNameToId finds them.
     {NxEntities::SubclientPolicyEntity::classId, NxEntities::SubclientPolicyEntity::id,
      NxEntities::SubclientPolicyEntity::name, 1,
-     "SELECT b.name FROM APP_BackupSetName b JOIN APP_InstanceName i ON i.id = b.instanceId "
+     "SELECT b.id, b.name FROM APP_BackupSetName b JOIN APP_InstanceName i ON i.id = b.instanceId "
      "JOIN APP_AppTypeProp p ON p.appTypeId = i.appTypeId "
-     "WHERE b.id = ? AND i.clientId = 2 AND b.deleted = 0 AND i.deleted = 0 "
-     "AND p.attrName = 'Subclient Policy Agent' AND p.attrVal = '1'"},
+     "WHERE i.clientId = 2 AND b.deleted = 0 AND i.deleted = 0 "
+     "AND p.attrName = 'Subclient Policy Agent' AND p.attrVal = '1' AND b.id IN "},
     {NxEntities::UserEntity::classId, NxEntities::UserEntity::userId, NxEntities::UserEntity::userName, 1,
-     "SELECT CASE WHEN domainName = '' THEN login ELSE domainName || '/' || login END FROM SEC_User WHERE id = ?"},
+     "SELECT id, CASE WHEN domainName = '' THEN login ELSE domainName || '/' || login END FROM SEC_User WHERE id IN "},
 };
 
 const EntityKind* kindOf(const CNMessageBase& record)
@@ -53,6 +56,43 @@
         if (kind.classId == record.getTagID())
             return &kind;
     return nullptr;
+}
+
+// The records of one kind that name their entity only by id, by that id.
+using RecordsById = std::map<long long, std::vector<CNMessageBase*>>;
+
+// The most ids that one query binds.
+constexpr std::size_t kIdsPerQuery = 200;
+
+// Gives the records of `kind` the names the domain records for their ids, a
+// batch of ids per query; `converted` is set when a record got a name. An id
+// without a recorded name leaves its records as they are. 0, or the
+// database's code.
+int nameRecords(DBtran* tran, const EntityKind& kind, const RecordsById& records, bool& converted)
+{
+    auto next = records.begin();
+    while (next != records.end()) {
+        std::string sql = kind.namesByIds;
+        std::vector<DBValue> ids;
+        for (; next != records.end() && ids.size() < kIdsPerQuery; ++next) {
+            sql += ids.empty() ? "(?" : ", ?";
+            ids.emplace_back(next->first);
+        }
+        sql += ')';
+        NXDBRows rows;
+        const int rc = NXDBQuery(tran, sql, ids, &rows);
+        if (rc != NXDB_OK && rc != NXDB_NO_ROW)
+            return rc;
+        for (const auto& row : rows) {
+            const auto found = records.find(row[0].i);
+            if (found == records.end() || row[1].s.empty())
+                continue;
+            for (CNMessageBase* record : found->second)
+                record->setstring(kind.name, row[1].s);
+            converted = true;
+        }
+    }
+    return NXDB_OK;
 }
 
 } // namespace
@@ -100,30 +140,23 @@
     if (failure != NXDB_OK)
         return failure;
 
-    bool converted = false;
-    auto convert = [&](CNMessageBase& record) {
-        const EntityKind* kind = failure == NXDB_OK ? kindOf(record) : nullptr;
+    // The records are collected first, so that an id is asked for once
+    // however many records name it.
+    std::map<const EntityKind*, RecordsById> unnamed;
+    auto collect = [&](CNMessageBase& record) {
+        const EntityKind* kind = kindOf(record);
         if (!kind || !record.getstring(kind->name).empty())
             return;
         const long long id = record.getint64(kind->id);
-        if (id < kind->firstId)
-            return;
-        NXDBRows rows;
-        const int rc = NXDBQuery(m_tran, kind->nameById, {DBValue(id)}, &rows);
-        if (rc == NXDB_NO_ROW)
-            return;
-        if (rc != NXDB_OK) {
-            failure = rc;
-            return;
-        }
-        if (rows[0][0].s.empty())
-            return;
-        record.setstring(kind->name, rows[0][0].s);
-        converted = true;
+        if (id >= kind->firstId)
+            unnamed[kind][id].push_back(&record);
     };
-    CNForEachRecord(*message, convert);
-    if (failure != NXDB_OK)
-        return failure;
+    CNForEachRecord(*message, collect);
+
+    bool converted = false;
+    for (const auto& [kind, records] : unnamed)
+        if (const int rc = nameRecords(m_tran, *kind, records, converted); rc != NXDB_OK)
+            return rc;
     if (!converted)
         return NXDB_OK;
     std::string text;
